The brindlex-save tool can dump or check one file at a time, so finding out what changed between a progress file and its backup means dumping both and comparing the JSON by eye. Add a `diff BEFORE AFTER` command that lists each field whose value differs, with both values, for two save files or two cool-down files. It should refuse two files whose names give different kinds, and report every invalid file. It should exit 0 when both files are valid, whether or not they differ. The usage text should mention it; `dump` and `check` keep working as they do.

Today `Run` accepts exactly two words, a command and a path, and the command has to be `dump` or `check`. The condition `words.size() != 2` sends anything longer to the usage text and exit code 2. That covers looking at a single file, but the question that follows a bad load is usually about two files: what the backup holds that the main file does not, or the other way round.

The game makes such pairs itself. `SafeSaveFile` keeps the previous file under the `.bak` suffix and sets a damaged one aside under a `.bad-` name, and `KindOfName` is documented to recognise those copies. So a person already has two files of the same kind side by side, and the tool can name the kind of each. Only the comparison is missing.

One could dump both files and run a text diff over the JSON. That loses the context that matters most, because a changed `DisplayLv` line does not say which of the 23 skills it belongs to. A comparison over the decoded fields can print a full field name such as `SkillList[2].DisplayLv`, which stands on its own.

I want the comparison to work on `Result::fields`, not on two `TPlayerData` records. The header says those fields hold the decoded record in field order when the file is valid, so the strict decoding stays the only judge of the bytes. It also means that the names in the comparison are the names a user already sees in a dump, and that a field added to the JSON later is compared without further work.

nlohmann can produce a JSON Patch from two values, but a patch gives the operation and the new value and leaves out the old one. Here both values are the point. A small recursive walk, `CollectChanges`, is enough: it descends into objects and arrays, builds the field name on the way, and records a `FieldChange` with both texts at each leaf that differs. The changes therefore come out in the same order as the fields of a dump.

The walk assumes that both values have the same shape. That should hold because the two files are always inspected with one kind, and the skill list and the other lists in `TPlayerData` are fixed-size arrays. I still use `at` on the second value, so if that assumption ever broke, the lookup would throw instead of reading a missing element.

Floating-point leaves need some care. JSON has no form for NaN or infinity, and the library dumps both as `null`, so a change from one to the other would read `null -> null`. `ValueText` writes non-finite numbers with `std::to_string` instead. NaN is also unequal to itself, so two identical files could report a difference; for floating-point leaves, equal text therefore counts as equal. I have not checked whether the decoders refuse such numbers, but the comparison should not depend on that.

Strings are the opposite case. An icon name may hold bytes that are not valid UTF-8, and printing replaces them, so two different names can print alike. Strings therefore have to be compared by value, and the equal-text rule must not apply to them. Such a change prints two texts that look the same, which is still better than hiding it.

The kind has to be settled for both files. With `--kind`, the given kind applies to both, which keeps renamed files usable. Without it, each file name has to give a kind, and the two kinds have to agree. I turn the single `KindOfName(path)` call into a loop over the paths and keep the existing message for a name that says nothing. With one path the loop runs once, so `dump` and `check` get the same kind and the same text as now.

The exit code deserves a decision. The usual diff convention returns 1 when files differ, but `Run` is documented to return 0 for valid, 1 for invalid and 2 for a usage error or an undecided kind. Returning 1 for two healthy files would make a script take a difference for damage. I keep the documented meaning: 0 when both files are valid, and the first output line gives the number of differing fields. If either file is invalid, the command returns 1, after printing the reason for each invalid file to `err`.

As an example, take `diff gamesave.dat.bak gamesave.dat`, where the backup has `Money` 100 and the newer file has 250, and the third skill goes from display level 4 to 5. Today `words` holds three entries, so the user gets the usage line and exit code 2. With the new command the first line is `gamesave.dat.bak -> gamesave.dat: differing fields: 2`, followed by `  Money: 100.0 -> 250.0` and `  SkillList[2].DisplayLv: 4 -> 5`, and the exit code is 0.

A second example is `diff gamesave.dat skillcooldown.dat`. It also ends in the usage text today. Afterwards the loop gives the first name the save kind and the second the cool-down kind, so the user reads that the two files are of different kinds, and the exit code is 2 before either file is opened. If the user forces `--kind save` on the same pair, both are read as saves, and the cool-down file is most likely refused by the decoder with exit code 1.

The usage string gets a second line for `diff`, and its first line stays exactly as it is, in case anything matches on it. The word count check has to depend on the command: two words for `dump` and `check`, three for `diff`. An empty word list must still reach the usage branch without reading `words[0]`, so the size comparison comes first. The command line comment in the header does not mention `diff`, and it is worth updating separately.

Tests should pin down a pair of saves with one scalar change and one skill change, including the exact field names and their order. A file compared with a copy of itself should give `differing fields: 0` and exit code 0. Two damaged files should produce two lines on `err` and exit code 1. Mixed kinds and a `diff` with only one path should both return 2, and `dump` with two paths should still print the usage text. A cool-down pair is worth a case as well, because a moved `CoolDownOver` shows up both as `Ticks` and as `Text`.

@@ -1,12 +1,14 @@
 /*
  * Decodes a progress file into a throwaway record and shows it as JSON or as a one-line verdict,
- * leaving the file itself as it was. Run parses the command line, settles the kind from the option
- * or else from the file name, and passes the path to InspectFile, which reads the bytes for
+ * or lists the fields in which two such files differ, leaving the files themselves as they were.
+ * Run parses the command line, settles the kind from the option or else from the file names, and
+ * passes each path on to InspectFile, which reads the bytes for
  * Inspect. Inspect uses the same strict SaveGameLayout decoders as SaveGameStore, so both judge
  * the bytes by one rule. The JSON helpers run only after a decode has succeeded.
  */
 #include "persist/SaveFileReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -102,6 +104,61 @@
     return {{"SkillList", skills}};
 }
 
+// One field that two files hold with different values, as it is printed.
+struct FieldChange {
+    std::string field;  // such as "SkillList[2].DisplayLv"
+    std::string before;
+    std::string after;
+};
+
+// JSON has no form for NaN or infinity and dumps both as null; std::to_string keeps them apart.
+std::string ValueText(const nlohmann::ordered_json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the leaves in which the two values differ, in the order of the fields. Both values must
+// come from files of one kind, so that they have the same keys and array lengths.
+void CollectChanges(const std::string& field, const nlohmann::ordered_json& before,
+                    const nlohmann::ordered_json& after, std::vector<FieldChange>& changes) {
+    if (before.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            CollectChanges(field.empty() ? it.key() : field + "." + it.key(), it.value(), after.at(it.key()),
+                           changes);
+        return;
+    }
+    if (before.is_array()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            CollectChanges(field + "[" + std::to_string(i) + "]", before.at(i), after.at(i), changes);
+        return;
+    }
+    const std::string beforeText = ValueText(before);
+    const std::string afterText = ValueText(after);
+    // NaN is unequal to itself, so equal text settles it for numbers. Strings go by value alone:
+    // two names may differ only in invalid bytes, which print as the same replacement character.
+    if (before == after || (before.is_number_float() && beforeText == afterText)) return;
+    changes.push_back({field, beforeText, afterText});
+}
+
+// The diff command. The exit code tells only whether both files are valid, as for the other
+// commands; the first line of the output tells how many fields differ.
+int CompareFiles(const std::string& beforePath, const std::string& afterPath, SaveFileReport::Kind kind,
+                 std::ostream& out, std::ostream& err) {
+    const SaveFileReport::Result before = SaveFileReport::InspectFile(beforePath, kind);
+    const SaveFileReport::Result after = SaveFileReport::InspectFile(afterPath, kind);
+    // Both verdicts are printed before leaving, so one run names two damaged files.
+    if (!before.valid) err << beforePath << ": " << before.message << "\n";
+    if (!after.valid) err << afterPath << ": " << after.message << "\n";
+    if (!before.valid || !after.valid) return 1;
+    std::vector<FieldChange> changes;
+    CollectChanges("", before.fields, after.fields, changes);
+    out << beforePath << " -> " << afterPath << ": differing fields: " << changes.size() << "\n";
+    for (const FieldChange& change : changes)
+        out << "  " << change.field << ": " << change.before << " -> " << change.after << "\n";
+    return 0;
+}
+
 }  // namespace
 
 std::optional<SaveFileReport::Kind> SaveFileReport::KindOfName(const std::string& path) {
@@ -161,7 +218,9 @@
 }
 
 int SaveFileReport::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const std::string usage = "usage: brindlex-save [--kind save|cooldown] dump|check FILE";
+    const std::string usage =
+        "usage: brindlex-save [--kind save|cooldown] dump|check FILE\n"
+        "       brindlex-save [--kind save|cooldown] diff BEFORE AFTER";
     std::vector<std::string> words;
     std::optional<std::string> kindText;
     for (int i = 1; i < argc; ++i) {
@@ -181,7 +240,9 @@
             words.push_back(arg);
         }
     }
-    if (words.size() != 2 || (words[0] != "dump" && words[0] != "check")) {
+    // The count includes the command itself: dump and check take one file, diff takes two.
+    const bool isDiff = !words.empty() && words[0] == "diff";
+    if (words.size() != (isDiff ? 3u : 2u) || (!isDiff && words[0] != "dump" && words[0] != "check")) {
         err << usage << "\n";
         return 2;
     }
@@ -196,14 +257,24 @@
             return 2;
         }
     } else {
-        kind = KindOfName(path);
-        if (!kind) {
-            err << path << ": cannot tell a save file from a cool-down file by this name (the game writes "
-                << SaveGameStore::GAME_SAVE_FILENAME << " and " << SaveGameStore::SKILLCOOLDOWN_SAVE_FILENAME
-                << "); give --kind save or --kind cooldown\n";
-            return 2;
+        // Each file name has to give a kind, and the two files of a diff have to agree on it.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::optional<Kind> named = KindOfName(words[i]);
+            if (!named) {
+                err << words[i] << ": cannot tell a save file from a cool-down file by this name (the game writes "
+                    << SaveGameStore::GAME_SAVE_FILENAME << " and " << SaveGameStore::SKILLCOOLDOWN_SAVE_FILENAME
+                    << "); give --kind save or --kind cooldown\n";
+                return 2;
+            }
+            if (kind && *kind != *named) {
+                err << path << " and " << words[i]
+                    << " are of different kinds; give two save files or two cool-down files\n";
+                return 2;
+            }
+            kind = named;
         }
     }
+    if (isDiff) return CompareFiles(path, words[2], *kind, out, err);
     const Result result = InspectFile(path, *kind);
     if (command == "check") {
         (result.valid ? out : err) << path << ": " << result.message << "\n";
